When TextPrepareFuncEh is set, for instance to fold "ё" into "е", the grid's text search honours it for any-part matches but ignores it for whole-cell and from-the-beginning matches. The same text is then found in one matching mode and missed in another.

Please make whole-cell and from-the-beginning searches compare both texts as the preparing function returns them, including when it changes their length. A search text that the function reduces to nothing should find nothing in these two modes. One search should use one preparing function throughout. Without such a function, results must stay as they are.

The gap is in textMatches. It handles three kinds of matching, and only any part of the cell, with or without whole words, goes through TextPositionFuncEh. That pointer starts as TextPositionNormalizedEh, and the library's stated contract is that the default functions pass both texts through TextPrepareFuncEh first. The ltmWholeEh and ltmFromBegingEh branches compare strings directly and never reach the preparing function.

A concrete case shows it. Suppose TextPrepareFuncEh turns "Ё" into "Е", and a user searches for "елка" with ltoCaseInsensitiveEh in a column that holds "Ёлка". The searched text becomes "ЕЛКА". With ltmFromBegingEh, beginsWithUpperCased upper-cases the beginning of the cell to "ЁЛКА" and asks whether it starts with "ЕЛКА", which is false. With ltmWholeEh the sizes agree at four characters, but the comparison still fails. With ltmAnyPartEh the default position function folds both sides and answers 1, so the cell matches.

The comment above the pointers says that whole-cell and prefix matches compare the strings directly, so a replaced function does not affect them. That is reasonable for TextPositionFuncEh, because a position function is not needed to test equality or a prefix. It is not a good reason to skip TextPrepareFuncEh, which says which letters count as the same. I keep the first half of that rule and change the second.

One option is to express the two modes through TextPositionFuncEh, for example by accepting a prefix when the position is 1. That would scan a whole cell only to learn that the text is not at its beginning, and it would make a replaced position function suddenly affect modes that it does not affect today. Whole-cell matching would also need the prepared length of the cell, which the position does not give. Preparing the strings and then comparing them is simpler and leaves that pointer's role alone.

Another option is to prepare the searched text once in LocateTextInGrid and use it for every mode. That would hand prepared text to TextPositionFuncEh, whose default prepares it again, and a replacement function would start to receive something different from what it gets today. So I need two forms of the text: the upper-cased one for the position function, and the prepared one for the other two modes.

Two forms, the matching kind, the case rule and the preparing function are too much to pass to a free function for each cell. I therefore put them in a small struct, TTextMatcherEh, built once before the walk, and its matches member takes the place of textMatches. It is a local helper in the anonymous namespace, so LocateTextInGrid keeps its signature and its callers need no change.

The matcher reads TextPrepareFuncEh once, in its constructor. If it read the global pointer for each cell, a handler that replaced the pointer during a walk could leave the searched text folded one way and the cells another. The prepared helper gets a second parameter for this, with TextPrepareFuncEh as its default argument. A default argument is evaluated at each call, so the existing calls with one argument still follow the current pointer. Any-part matching keeps going through TextPositionFuncEh and its own reading of the pointer, so the fixed choice applies to the two modes that I am changing.

The order of upper-casing and preparing matters. In the any-part branch the cell is upper-cased before the position function sees it, so the preparing function already receives upper-case text in a case-insensitive search. I use the same order for the two other modes. A function that folds "ё" but not "Ё" therefore behaves consistently across the modes, and it has to handle upper case if case-insensitive searches are to be folded. I say so in the comment beside the pointer.

The preparing function may change the length, and this affects both shortcuts in the present code. Whole-cell matching first requires Cell.size() == Text.size(). With a function that drops hyphens, the cell "AB-12" has five characters and the text "AB12" has four, so the size test rejects it before any comparison. Under the new lines that early rejection applies only when Prepare is null; otherwise "AB-12" is prepared to "AB12" and equals the searched text.

The prefix shortcut has the same weakness. beginsWithUpperCased relies on upper-casing keeping every character's position, so it cuts the cell to the length of the text. Cutting "AB-12" to four characters gives "AB-1", which is prepared to "AB1" and does not start with "AB12". With a preparing function the matcher therefore converts the whole cell and only then calls startsWith. This costs more on long cells, but the any-part branch already upper-cases the whole cell, and searches without a preparing function still take the short route.

There is one trap that comes only with preparation. If the function drops hyphens and the user searches for "-", the prepared text is empty, and startsWith with an empty string is true for every cell. The search would stop at the first cell that it tests, although nothing there resembles the input. The matcher detects a text that was not empty before preparation and is empty after it, and then both modes report no match. A Text that is empty from the start is left alone, so a prefix search for it still matches as it does now.

Whole-word matching keeps its behaviour. It applies only together with ltmAnyPartEh and ignores case even when ltoCaseInsensitiveEh is off, which is why textMatches upper-cases both texts there. The matcher includes that rule in its CaseInsensitive flag, so the searched word is upper-cased once when the matcher is built. The word and the cell reach containsWholeWord upper-cased, as before. When CheckValueEvent is set, it still decides each cell and the matcher is not consulted; for the two changed modes the preparing function is merely called once on Text during construction.

Without a preparing function the results stay the same. In that case PreparedText equals Text, the size test still precedes the whole-cell comparison, and prefix matching still chooses between beginsWithUpperCased and a plain startsWith. The search panel's hit marking and record filter are separate code, and whether they fold letters in their begins-with mode still has to be checked.

Tests should set TextPrepareFuncEh and restore it afterwards. They should find "Ёлка" by "елка" with ltmWholeEh and with ltmFromBegingEh when case is ignored, and check that both fail once the pointer is null again. A hyphen-dropping function should let "AB12" find "AB-12" in both modes, while "-" finds nothing and leaves the grid on its record. A replaced TextPositionFuncEh should still have no influence on these two modes, and an any-part search should give what it gives today.

@@ -1,8 +1,9 @@
 /*
  * Searches a grid's cells by moving the dataset's own cursor, and supplies the default comparison
  * and search functions behind replaceable pointers. A search first gathers the columns it may
- * read. A walk object then steps by cell or by record, wraps once and tests each value, until one
- * matches, a key or the time limit interrupts, or the end comes up a second time. The bookmark
+ * read, and converts the searched text once for the cells to be compared with. A walk object then
+ * steps by cell or by record, wraps once and tests each value, until one matches, a key or the
+ * time limit interrupts, or the end comes up a second time. The bookmark
  * saved before the first move brings the grid back when nothing matched. Start-up installs the
  * search and two of the functions in slots that the grid and the base library call through.
  */
@@ -29,18 +30,25 @@
 #include <algorithm>
 #include <vector>
 
-// The walk below calls TextPositionFuncEh alone, for any-part and whole-word matches; whole-cell
-// and prefix matches compare the strings directly, so a replacement does not affect them.
+// Of these three the walk below calls TextPositionFuncEh alone, for any-part and whole-word
+// matches. Whole-cell and prefix matches compare the strings themselves, so a replaced position
+// function does not affect them; they follow TextPrepareFuncEh all the same.
 TTextPositionFuncEh TextPositionFuncEh = &TextPositionNormalizedEh;
 TTextFindFuncEh TextFindFuncEh = &FindSubstringNormalizedEh;
 TTextCompareFuncEh TextCompareFuncEh = &CompareTextNormalizedEh;
 // InitializeLocateTextEh does not touch this pointer, so a function set before start-up stays in
-// force.
+// force. A grid search that ignores case hands it upper-cased texts, so a function that folds
+// letters has to know their capitals too. Whole-cell and prefix matches allow it to return a text
+// of another length.
 TTextPrepareFuncEh TextPrepareFuncEh = nullptr;
 
 namespace {
 
-String prepared(const String& S) { return TextPrepareFuncEh ? TextPrepareFuncEh(S) : S; }
+// The default argument is read at each call, so a call with S alone follows the pointer's present
+// value; a search passes the function it started with.
+String prepared(const String& S, TTextPrepareFuncEh Prepare = TextPrepareFuncEh) {
+  return Prepare ? Prepare(S) : S;
+}
 
 }  // namespace
 
@@ -244,6 +252,8 @@
 // Whether Cell begins with UpperText, which is upper-cased already.
 // Upper-casing keeps every character's position, so only the cell's
 // beginning is upper-cased: in-place search tests every row this way.
+// A preparing function may move characters, so this serves only searches
+// without one.
 bool beginsWithUpperCased(const String& Cell, const String& UpperText) {
   qsizetype Length = UpperText.size();
   if (Cell.size() < Length) return false;
@@ -253,22 +263,64 @@
   return AnsiUpperCase(Cell.left(Length)).startsWith(UpperText);
 }
 
-// Whether Cell matches Text (upper-cased already when CaseInsensitive).
-bool textMatches(const String& Cell, const String& Text, TLocateTextOptionsEh Options, TLocateTextMatchingEh Matching) {
-  // Both texts are upper-cased here because Text arrives in its own case when ltoCaseInsensitiveEh
-  // is off.
-  if (Options.Contains(ltoWholeWordsEh) && Matching == ltmAnyPartEh)
-    return containsWholeWord(AnsiUpperCase(Cell), AnsiUpperCase(Text));
-  const bool CaseInsensitive = Options.Contains(ltoCaseInsensitiveEh);
-  switch (Matching) {
-    case ltmWholeEh:
-      return Cell.size() == Text.size() && (CaseInsensitive ? AnsiUpperCase(Cell) : Cell) == Text;
-    case ltmFromBegingEh:
-      return CaseInsensitive ? beginsWithUpperCased(Cell, Text) : Cell.startsWith(Text);
-    default:
-      return TextPositionFuncEh(Text, CaseInsensitive ? AnsiUpperCase(Cell) : Cell, 1) > 0;
-  }
-}
+// One search's text and the way cells are compared with it. The text is converted once, when the
+// matcher is made, and not again for each cell.
+struct TTextMatcherEh {
+  // The constructor initializes the members in this order, and the later ones read the earlier.
+  TLocateTextMatchingEh Matching;
+  // Whole words count in an any-part search only; the other kinds ignore the option.
+  bool WholeWords;
+  // Also true for whole words, which ignore case without ltoCaseInsensitiveEh too.
+  bool CaseInsensitive;
+  // Read once, so that the searched text and the cells go through the same function even when the
+  // pointer changes during the walk.
+  TTextPrepareFuncEh Prepare;
+  // Upper-cased when CaseInsensitive, but not prepared: TextPositionFuncEh gets this text, and its
+  // default prepares both texts itself.
+  String Text;
+  // Text as whole-cell and prefix matches compare it; left empty in an any-part search.
+  String PreparedText;
+
+  TTextMatcherEh(const String& AText, TLocateTextOptionsEh Options, TLocateTextMatchingEh AMatching)
+      : Matching(AMatching),
+        WholeWords(Options.Contains(ltoWholeWordsEh) && AMatching == ltmAnyPartEh),
+        CaseInsensitive(WholeWords || Options.Contains(ltoCaseInsensitiveEh)),
+        Prepare(TextPrepareFuncEh),
+        Text(cased(AText)),
+        PreparedText(AMatching == ltmAnyPartEh ? String() : prepared(Text, Prepare)) {}
+
+  String cased(const String& S) const { return CaseInsensitive ? AnsiUpperCase(S) : S; }
+
+  // The preparing function left nothing of a text that had characters. Every cell begins with an
+  // empty text, so without this test such a search would stop at the first cell it reads.
+  bool preparedAway() const { return PreparedText.isEmpty() && !Text.isEmpty(); }
+
+  bool isWholeCell(const String& Cell) const {
+    // Upper-casing keeps the length, so most cells are refused here without being converted. A
+    // preparing function may change it: with hyphens dropped, AB-12 equals AB12.
+    if (!Prepare && Cell.size() != Text.size()) return false;
+    return !preparedAway() && prepared(cased(Cell), Prepare) == PreparedText;
+  }
+
+  bool isCellBeginning(const String& Cell) const {
+    // The whole cell is prepared, because a cut at the text's length could fall short once
+    // characters are dropped.
+    if (Prepare) return !preparedAway() && prepared(cased(Cell), Prepare).startsWith(PreparedText);
+    return CaseInsensitive ? beginsWithUpperCased(Cell, Text) : Cell.startsWith(Text);
+  }
+
+  bool matches(const String& Cell) const {
+    if (WholeWords) return containsWholeWord(cased(Cell), Text);
+    switch (Matching) {
+      case ltmWholeEh:
+        return isWholeCell(Cell);
+      case ltmFromBegingEh:
+        return isCellBeginning(Cell);
+      default:
+        return TextPositionFuncEh(Text, cased(Cell), 1) > 0;
+    }
+  }
+};
 
 // A key that ends the walk is waiting: an Escape key-down for the grid
 // (taken out), or any key-down for the focused window (left).
@@ -316,8 +368,9 @@
       ((Kind == gstRecordBookmarks && Walk.rows()->Count() > 0) || Kind == gstRectangle))
     Walk.Range = Kind;
   if (!PanelActive && Grid->Options().Contains(dgRowSelect) && FieldName.isEmpty()) Walk.ColPos = 0;
-  // Upper-cased once here, as textMatches expects, and not again for each cell.
-  const String Searched = Options.Contains(ltoCaseInsensitiveEh) ? AnsiUpperCase(Text) : Text;
+  // Made before the walk, so Text is converted once and the preparing function is settled for the
+  // whole-cell and prefix matches of this search.
+  const TTextMatcherEh Matcher(Text, Options, Matching);
 
   bool Found = false;
   // Keeps the grid from following each record of the walk; the scope exit enables the controls
@@ -354,8 +407,7 @@
     if (CheckValueEvent) {
       CheckValueEvent(Grid, Column, Match);
     } else {
-      Match = textMatches(ColumnSearchTextEh(Column, /*IsDisplayText=*/Options.Contains(ltoMatchFormatEh)), Searched,
-                          Options, Matching);
+      Match = Matcher.matches(ColumnSearchTextEh(Column, /*IsDisplayText=*/Options.Contains(ltoMatchFormatEh)));
     }
     if (Match) {
       Found = true;
